When a frame has more or fewer draws than the one shown, two separate changes make the software image repaint far too much. If a cloud at the start of the list moves and a badge appears at the end, every unchanged draw between them is also treated as changed. Such draws should be recognised as unchanged, so that the repaint covers the moved and added draws rather than a whole panel. The final pixels must stay the same, while the redrawn share may drop. A very long differing stretch may still count as changed throughout, to keep comparing cheap.

When the lists differ in length, `changedPlaces` counts how many draws match from the front, as `head`, and how many match from the back, as `tail`. It then passes the bounds of every draw between those two runs to `addPlace`, first from `shown_` and then from `frame_`. That is exact for one contiguous change, such as the inserted X in the existing comment. With two changes that lie apart, the unchanged draws between them are reported as differing, although `same` would say they are equal.

A small example shows it. Suppose `shown_` holds A B C and `frame_` holds A2 B C D, where A2 is A after it has moved and D is new. The first draws differ, so `head` is 0, and C differs from D, so `tail` is 0. The present loops therefore add the bounds of A, B, C, A2, B, C and D. If B is a panel covering most of the image, its area is included even though nothing about it has changed. The pixels still come out right, but the reuse this class exists for is lost in that frame.

What I need is an alignment of the two middle stretches: pairs of equal draws, taken in the same order from both lists. Any such pairing is safe for the pixels. If a pixel lies outside the bounds of all unpaired draws, the paired draws reach it in the same order in both frames, so it already has the right value. The choice of pairing therefore affects only how much is repainted. That is also why order matters: blended draws that swap places cannot both be treated as unchanged.

Among the possible pairings I want the one that keeps the most area, not the most draws. Suppose a large panel and a small icon swap places while a third draw is added. Only one of the two can stay paired, and counting draws would make them a tie. Weighing each pair by `area` of its bounds keeps the panel and repaints the icon. This works because equal draws have equal bounds, since the bounds follow from the vertices and the clip that `same` compares. I state that consequence in the comment on `same`, because the alignment now rests on it.

The usual way to find this pairing is a table filled from the end of both stretches, where each entry holds the largest area that can still be kept from that pair of positions onwards. An equal pair adds its area to the entry diagonally after it, and an unequal pair takes the better of skipping one shown draw or one held draw. Walking forward through the table then either passes an equal pair or adds the bounds of the skipped draw. Taking an equal pair whenever one is met is never worse, because both sides carry the same weight.

For A B C against A2 B C D, the walk adds the bounds of A and then of A2, passes B and C, and leaves D for the final loop. Three bounds reach `addPlace` instead of seven, and the panel is not among them. The opposite direction works too. With A B C D shown and B C D2 held, the present loops add all seven bounds, while the new walk adds A, D and D2. These three are exactly the draws without a partner.

The existing head and tail loops stay in front of the table. They are linear and shrink the stretch that has to be aligned, often to nothing on one side. For A X B C held over A B C, the shown stretch is empty, so the walk does not run and only X is added, as today. For A A becoming A, one shown draw is left over and its bounds are added, also as today.

The table costs the product of the two stretch lengths, in comparisons and in memory, so it needs a limit. I set it to 128 times 128, which is 16384 pairs. A stretch of 200 shown draws against 100 held ones makes 20000 pairs, so it skips the table, and the final two loops add everything, as they do now. That result is still correct, merely larger, and it bounds the work done for one frame.

I leave lists of equal length to the comparison by position. It needs a single pass, and it probably covers most animated frames, where draws move but none appear or vanish. A simple resynchronising scan that looks ahead for the next equal draw would avoid the table, but it could commit to a small repeated draw and lose a large one behind it.

A test should draw a moving shape, a large unchanged panel and then one extra shape, and check that `redrawnShare` stays well below 1. It should also compare the pixels with those of the same frame drawn with `setFrameReuse(false)`. Further cases worth pinning are a first draw that disappears while the last one changes, a swap of two overlapping blended draws with a third one added, and a stretch beyond the pair limit, where only the pixels need to match.

@@ -17,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// The most pairs of draws that changedPlaces compares to line up two lists of different length:
+// 128 draws against 128. The work grows with the product of the lengths, and past this limit the
+// search could cost more than the drawing it saves.
+constexpr size_t kMostPairs = 128 * 128;
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -86,6 +91,7 @@
 
 // Compares contents byte for byte. The same texture object is not enough, as its version and
 // surface must match too; bounds is left out because it follows from the vertices and the clip.
+// Equal draws therefore have equal bounds, which changedPlaces relies on when it weighs them.
 bool FrameReuse::Draw::same(const Draw& o) const {
     return texture == o.texture && version == o.version && pixels == o.pixels && blend == o.blend &&
            sameRect(clip, o.clip) && vertices.size() == o.vertices.size() &&
@@ -180,8 +186,10 @@
     shown_.clear();
 }
 
-// Where the held frame differs from the one shown: draws at the same place in both lists that
-// differ, or, when the lists differ in length, everything between their common start and end.
+// Where the held frame differs from the one shown. Lists of equal length are compared position by
+// position, in a single pass. Lists of different length are lined up, and only the draws without
+// an equal partner in the other list count; when the stretch between the common start and end is
+// too long for that (kMostPairs), all of it counts.
 std::vector<SDL_Rect> FrameReuse::changedPlaces() const {
     std::vector<SDL_Rect> places;
     const size_t n = shown_.size(), m = frame_.size();
@@ -194,18 +202,46 @@
             }
         return places;
     }
-    // An inserted draw thus costs only its own area: with A B C shown and A X B C held, head is 1
-    // and tail is 2, which leaves just X. Limiting tail by head keeps a draw from being matched
-    // from both ends, as when A A becomes A.
+    // The common start and end are passed over first, which is all that a single inserted draw
+    // needs: with A B C shown and A X B C held, head is 1 and tail is 2, which leaves just X.
+    // Limiting tail by head keeps a draw from being matched from both ends, as when A A becomes A.
     size_t head = 0, tail = 0;
     while (head < n && head < m && shown_[head].same(frame_[head]))
         ++head;
     while (tail < n - head && tail < m - head && shown_[n - 1 - tail].same(frame_[m - 1 - tail]))
         ++tail;
-    for (size_t i = head; i < n - tail; ++i)
-        addPlace(places, shown_[i].bounds);
-    for (size_t i = head; i < m - tail; ++i)
-        addPlace(places, frame_[i].bounds);
+    const size_t shownEnd = n - tail, frameEnd = m - tail;
+    size_t s = head, f = head;
+    if ((shownEnd - head) * (frameEnd - head) <= kMostPairs) {
+        // Several changes can lie apart, as when A B C becomes A2 B C D. Equal draws are paired in
+        // the order both lists share, since blending makes the order matter. kept(a, b) is the
+        // largest area that pairs can save among the draws from shown_[a] and frame_[b] onwards.
+        const size_t width = frameEnd - head + 1;
+        std::vector<int64_t> table((shownEnd - head + 1) * width, 0);
+        auto kept = [&](size_t a, size_t b) -> int64_t& {
+            return table[(a - head) * width + (b - head)];
+        };
+        for (size_t a = shownEnd; a-- > head;)
+            for (size_t b = frameEnd; b-- > head;)
+                kept(a, b) = shown_[a].same(frame_[b])
+                                 ? kept(a + 1, b + 1) + area(shown_[a].bounds)
+                                 : std::max(kept(a + 1, b), kept(a, b + 1));
+        while (s < shownEnd && f < frameEnd) {
+            if (shown_[s].same(frame_[f])) {
+                ++s;
+                ++f;
+            } else if (kept(s + 1, f) >= kept(s, f + 1)) {
+                addPlace(places, shown_[s++].bounds);
+            } else {
+                addPlace(places, frame_[f++].bounds);
+            }
+        }
+    }
+    // Whatever is left has no partner, or was too much to line up.
+    for (; s < shownEnd; ++s)
+        addPlace(places, shown_[s].bounds);
+    for (; f < frameEnd; ++f)
+        addPlace(places, frame_[f].bounds);
     return places;
 }
 
